The database check report can be read in its window, and its text can be selected and copied, but the window cannot write it to a file. A user who wants to keep the list of deleted elements and corrected settings, or send it to a colleague, has to paste it into another program. Let the user save the whole report as a text file, from the memo's context menu or with the standard Save shortcut, whenever there is text to save. If the file cannot be written, say so.

Memo1 is a read-only QPlainTextEdit with the standard context menu, because the constructor sets no context menu policy on it. For a read-only memo that menu offers little more than Copy and Select All. Nothing around the memo's setup binds a Save shortcut either, so with the lines "first" and "second" in the memo, Ctrl+S does nothing. The only way to get that text into a file from here is through the clipboard. The report lists what a check deleted or corrected, so it is worth keeping after the window is gone.

I add a QAction owned by the form instead of a fourth button. The buttons are public members of the class and are probably positioned one by one, so another button would mean touching the header and the button row. An action needs neither, and the same object serves both the shortcut and the menu. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the action after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through Memo1->viewport().

The action starts disabled and follows textChanged, so an empty memo offers nothing to save however it was emptied. I test document()->isEmpty() because the signal fires for each appended line, and building the whole plain text every time would make a long report slow. The text is taken before the file dialog opens, so the file holds what the user saw when asking, even if further lines arrive while the dialog is up. With "first" and "second", the file now holds the two lines, each ended by a line break, which is 13 bytes where a line break is one character. The encoding is UTF-8, so element names outside ASCII survive, and QIODevice::Text gives the platform's line endings.

Cancelling the dialog returns an empty name, and then nothing is written. For the writing itself I choose QSaveFile over QFile: it replaces an existing file only on commit(), so a full disk does not destroy an earlier report. commit() also returns false after a failed write, so a single check covers both writing and committing, and a failed open reaches the same error call. That call is ShowAdviseIssueError, which MessageBoxes.h already provides, with the file name and the text from errorString(). For a folder that does not exist, the user gets that box and no file.

A test can find the action by its object name and check that it is disabled on a new form, enabled after a line is appended to Memo1, and disabled again after Memo1->clear(). It should not trigger the action without care, because the file dialog would wait for a person. Printing and the order in which lines are appended have no part in this, and DbCheckReportLines still gives callers the lines of the open window.

@@ -11,12 +11,17 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/Utils.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +63,26 @@
   for (const QString &line : lines)
     form.Memo1->appendPlainText(line);
   form.show();
+}
+
+// Writes the memo's text as UTF-8 to a file the user picks; a cancelled dialog writes nothing.
+void SaveReportText(const QPlainTextEdit *memo) {
+  // Taken before the dialog opens, as a check may add lines while it is shown.
+  const QByteArray text = memo->toPlainText().toUtf8() + '\n';
+  const QString fileName = QFileDialog::getSaveFileName(
+      memo->window(), QStringLiteral("Save report"), QStringLiteral("DatabaseCheckReport.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty())
+    return;
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text);
+    // Also false when the write before it failed; an existing file is then left as it was.
+    if (file.commit())
+      return;
+  }
+  ShowAdviseIssueError(QStringLiteral("SaveReportText"), QStringLiteral("Saving the report to %1").arg(fileName),
+                       file.errorString());
 }
 
 // The window is the report of every process that loads the widget library.
@@ -87,6 +112,23 @@
   Memo1->setFont(QFont(QStringLiteral("Courier New")));
   Memo1->setStyleSheet(QStringLiteral("color: black; background: white;"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One action serves the shortcut and the memo's menu; it is enabled while the memo has text.
+  auto *saveAction = new QAction(QStringLiteral("&Save as..."), this);
+  saveAction->setObjectName(QStringLiteral("SaveAction"));
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(false);
+  addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, [this] { SaveReportText(Memo1); });
+  connect(Memo1, &QPlainTextEdit::textChanged, saveAction,
+          [this, saveAction] { saveAction->setEnabled(!Memo1->document()->isEmpty()); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &pos) {
+    QMenu *menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setMinimumHeight(36);
